Creating a temporary file gets slower each time the same wanted name is asked for. CreateTempFile tries the numbered variants from the start on every call, so a name that is extracted hundreds of times costs hundreds of failed open calls per file. When open fails for a reason unrelated to the name, such as a full disk, all 1000 attempts are still made. Make repeated names cheap and let such failures return promptly. The plain name must still be preferred and the 1000 possible names kept. A freed number need not be reused at once.

CreateTempFile finds a free name by probing. Attempt 0 uses the plain base name, and attempts 1 to 999 put the number and an underscore in front of it. Each attempt builds two strings and makes one open call with O_CREAT | O_EXCL. Nothing is carried over between calls, so a call for a name that already has n files present, numbered without gaps, makes n failing open calls before the one that succeeds. The total work for one repeated name therefore grows with the square of the number of files.

This matters because src/archive/resources.cpp passes the last component of a requested resource name to CreateTempFile. A sound or script that is extracted repeatedly would probably ask for the same base name again and again while the earlier files still exist. Take 500 requests for step.wav with nothing deleted in between. The 500th call today opens step.wav, then 1_step.wav and so on, and succeeds at 499_step.wav, which is 500 open calls for one file. All 500 requests together make 125250 calls.

The fix is to remember, per base name, which number to try first next time. The 500th call then opens step.wav, gets EEXIST, looks up 499 and succeeds on its second open call. The whole series costs 999 calls, and the returned names are the same as today. The remembered number is only a starting point. O_EXCL still decides whether a name is free, so a stale number can cost extra open calls but can never hand out a file that already exists. Reading the directory on each collision would also find a free number, but its cost would grow with everything stored there, so I prefer the map.

The plain name has to stay the first attempt, whatever the map says. resources.cpp also looks files up through ExistingTempFile by the last component of the request, so it is useful that step.wav comes back under exactly that name once the old file has gone. The price is one failing open call per repeated request, which is constant. A name that never collides gets no map entry, so the map holds only base names for which a numbered file was created.

One result does change. If step.wav, 1_step.wav and 2_step.wav exist and a caller deletes 1_step.wav, today's next request returns 1_step.wav, whereas the new code returns 3_step.wav. Freed numbers must not be lost for good, though, because then a long session could run out of names. The search therefore wraps from 999 back to 1 and covers the plain name plus all 999 numbers before it gives up. With 1_step.wav as the only free name and the remembered number at 3, the search still reaches it.

The loop also treats every open failure as a name that is taken. With ENOSPC or EMFILE it makes 1000 open calls and then returns an empty string, although another number in front of the name would hardly help. I return the empty string after the first such failure. EINTR stays with EEXIST as a reason to go on, because today an interrupted call simply moves to the next name, and failing there would be a regression. An EMFILE that clears up during the loop could succeed today and will now fail, which I accept.

The map is new mutable state, and the probing loop itself changes nothing shared today. I do not know whether callers extract from several threads, so a mutex guards the map, held only for the lookup, the store and the clearing, not during open. Two threads may then start at the same number; O_EXCL lets one win and the other moves on. RemoveEngineTempDir must clear the map along with tempDirPath, since otherwise a fresh directory would continue the old numbering.

A test should create one name three times and expect the plain name, then the variants 1 and 2. It should delete the plain file and expect that name back, and check that numbering restarts at 1 after the directory is removed and created again. A further case should fill all 1000 names, expect an empty string, delete one numbered file and expect the next call to return it.

@@ -6,13 +6,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 std::string tempDirPath;
+
+// A name in use gets one of the numbers 1 to kMaxVariant in front.
+constexpr int kMaxVariant = 999;
+
+// For a base name that needed a number, the number to try first next time. This only saves open calls: O_EXCL still
+// decides whether a name is free.
+std::unordered_map<std::string, int> nextVariant;
+std::mutex nextVariantMutex;
+
+// The number after this one, starting again at 1 so that numbers freed meanwhile are found.
+int VariantAfter(int variant) { return variant % kMaxVariant + 1; }
+
+int FirstVariantToTry(const std::string& base) {
+  std::lock_guard<std::mutex> lock(nextVariantMutex);
+  auto found = nextVariant.find(base);
+  return found == nextVariant.end() ? 1 : found->second;
+}
+
+void RememberUsedVariant(const std::string& base, int variant) {
+  std::lock_guard<std::mutex> lock(nextVariantMutex);
+  nextVariant[base] = VariantAfter(variant);
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
@@ -48,6 +73,8 @@
   if (tempDirPath.empty()) return;
   ::nftw(tempDirPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   tempDirPath.clear();
+  std::lock_guard<std::mutex> lock(nextVariantMutex);
+  nextVariant.clear();
 }
 
 const std::string& EngineTempDir() { return tempDirPath; }
@@ -55,14 +82,19 @@
 std::string CreateTempFile(std::string_view wantedName) {
   if (tempDirPath.empty() && !CreateEngineTempDir()) return {};
   std::string base = SafeBaseName(wantedName);
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string name = attempt == 0 ? base : std::to_string(attempt) + "_" + base;
+  int variant = 0;  // 0 is the plain name, which is always tried first
+  for (int attempt = 0; attempt <= kMaxVariant; ++attempt) {
+    std::string name = variant == 0 ? base : std::to_string(variant) + "_" + base;
     std::string path = tempDirPath + "/" + name;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd >= 0) {
       ::close(fd);
+      if (variant != 0) RememberUsedVariant(base, variant);
       return path;
     }
+    // Another name does not help against a full disk or a missing directory.
+    if (errno != EEXIST && errno != EINTR) return {};
+    variant = variant == 0 ? FirstVariantToTry(base) : VariantAfter(variant);
   }
   return {};
 }
